The socket tests let a wrong address or port go unnoticed. A listener that never started shows up as a client that cannot connect. The resolver test would still pass if a later IPv4 entry won over an earlier one. The localhost test accepts any connection without checking where the client was aimed or who arrived. Make a missing local address fail where it is read, pin that the first of several IPv4 entries is taken, and confirm in both connection tests that the accepted peer is the test's own client. A green run should prove what the test names claim.

These tests have a weakness in common: they handle addresses and ports but often do not look at them. PortOf calls getsockname and throws its result away. The resolver test offers only one IPv4 entry, although its name promises the first one. The localhost test stops at "something was accepted". In each case the check is weaker than the name suggests, or a failure appears in the wrong place.

PortOf is the root of the misplaced failure. KelReceiveSocket does not throw when it cannot start; its header says that the descriptor is then -1 and that callers test it. PortOf does not. With descriptor -1, getsockname returns -1 and leaves the zero-initialised addr alone, so PortOf returns 0. The client is then aimed at port 0 and the first complaint is about client.Start() or c.Start(), which is not where the fault lies. In the localhost test that complaint is only an EXPECT_TRUE, so the test goes on to Accept on a listener that was never there.

I want PortOf itself to record the failure, with the descriptor in the message, and still return 0. It returns a value, so it cannot use an ASSERT macro, but EXPECT_EQ works there. Each connection test then stops with ASSERT_NE(port, 0) before building a client. For descriptor -1, the present code gives port 0 and a failed connect; the new code gives a failure naming descriptor -1 and goes no further. Testing GetSocketID() in each test would be the other option, but that would miss a getsockname failure on an open descriptor.

The resolver test builds ::1 followed by INADDR_LOOPBACK and nothing else. A KelFirstIPv4 that kept overwriting *out to the end of the list would return INADDR_LOOPBACK too, so the test cannot tell first from last. With another IPv4 entry holding INADDR_LOOPBACK + 1 at the end, such a function would yield INADDR_LOOPBACK + 1 and fail the existing EXPECT_EQ, while the documented behaviour still yields INADDR_LOOPBACK.

The same three entries allow two more cheap cases. Starting at the last entry must give INADDR_LOOPBACK + 1, and starting at the middle one must give INADDR_LOOPBACK with an IPv4 address at the head. I do them in that order on purpose: out already holds INADDR_LOOPBACK after the first call, so asking for the same value again straight away would also pass if nothing were written. The check that an answer without IPv4 gives false stays as it is, because cutting first.ai_next still leaves only the IPv6 entry reachable.

The localhost test has a subtler hole. On Linux, connecting to the all-zero address reaches the local host. If a failed look-up left sin_addr at zero while the family and port were set, c.Start() could therefore succeed and the test would pass without the name having been resolved. Checking the peer address would not catch this, since the peer would still probably be loopback. So I look at the target itself through GetSockAddr(), after construction and before Start: the address should be INADDR_LOOPBACK and the port should be the listener's. The header says that the constructor resolves the target, so the values belong there by then.

Both tests should also know who was accepted. The listener is bound to INADDR_ANY, so Accept() returning 1 only says that some connection came in. The client's own local port settles it: if getsockname on the client gives port 40000, say, PeerAddress().sin_port must be 40000 after ntohs. Today any other peer port goes unremarked. For this PortOf has to accept a client too, so its parameter becomes KelBaseSocket, which declares GetSocketID() and is the public base of both socket classes.

Timing matters in the test of the departed peer. The client is destroyed at the end of its inner block, before the peer address is checked, so its port has to be read inside the block and kept. It is read after Start() succeeds, because the socket has no local port to compare before the connection exists. The writes that follow, and the expected report of signal 13, are not affected.

Two comments need attention as well. The one above PortOf describes a listening socket rather than the port the function returns, and it should now mention the failure case. The one above the resolver test speaks of "the IPv4 entry", which is no longer accurate with two of them. The localhost checks assume that localhost maps to INADDR_LOOPBACK, which is the usual configuration and the one the resolver test's comment already assumes.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// A listening socket on a port the kernel picked, so no fixed port is ever bound.
-unsigned short PortOf(const KelReceiveSocket& s) {
+// The local port of a socket. The listeners here ask for port 0, so the kernel picks one and
+// no fixed port is ever bound. Without a local address the test fails and the result is 0.
+unsigned short PortOf(const KelBaseSocket& s) {
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
-  getsockname(s.GetSocketID(), reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(getsockname(s.GetSocketID(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "no local address for descriptor " << s.GetSocketID();
   return ntohs(addr.sin_port);
 }
 
 TEST(ReceiveSocket, WritingToAPeerThatLeftFailsWithoutEndingTheProcess) {
   KelReceiveSocket s(0, 5);
+  const unsigned short port = PortOf(s);
+  ASSERT_NE(port, 0);
+  unsigned short client_port = 0;  // read while the client is still open
   {
-    KelSendSocket client("127.0.0.1", PortOf(s));
+    KelSendSocket client("127.0.0.1", port);
     ASSERT_TRUE(client.Start());
+    client_port = PortOf(client);
     ASSERT_EQ(s.Accept(), 1);
   }
   EXPECT_EQ(ntohl(s.PeerAddress().sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(s.PeerAddress().sin_port), client_port);
   int fd = s.AcceptedSocket();
   char buf[4096] = {};
   int result = 0;
@@ -44,7 +51,8 @@
 }
 
 // A resolver answer that lists ::1 before 127.0.0.1 (a host whose localhost maps to IPv6
-// first): the IPv4 entry is taken; an answer without one gives none.
+// first): the first IPv4 entry is taken, even when another follows it; an answer without
+// one gives none.
 TEST(SendSocket, ResolverAnswerYieldsItsFirstIPv4AddressWhateverComesFirst) {
   sockaddr_in6 six{};
   six.sin6_family = AF_INET6;
@@ -52,9 +60,16 @@
   sockaddr_in four{};
   four.sin_family = AF_INET;
   four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in later{};
+  later.sin_family = AF_INET;
+  later.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  addrinfo third{};
+  third.ai_family = AF_INET;
+  third.ai_addr = reinterpret_cast<sockaddr*>(&later);
   addrinfo second{};
   second.ai_family = AF_INET;
   second.ai_addr = reinterpret_cast<sockaddr*>(&four);
+  second.ai_next = &third;
   addrinfo first{};
   first.ai_family = AF_INET6;
   first.ai_addr = reinterpret_cast<sockaddr*>(&six);
@@ -62,15 +77,28 @@
   in_addr out{};
   ASSERT_TRUE(KelFirstIPv4(&first, &out));
   EXPECT_EQ(ntohl(out.s_addr), INADDR_LOOPBACK);
+  // The later entry alone, then both IPv4 entries; the value of `out` changes each time.
+  ASSERT_TRUE(KelFirstIPv4(&third, &out));
+  EXPECT_EQ(ntohl(out.s_addr), INADDR_LOOPBACK + 1);
+  ASSERT_TRUE(KelFirstIPv4(&second, &out));
+  EXPECT_EQ(ntohl(out.s_addr), INADDR_LOOPBACK);
   first.ai_next = nullptr;
   EXPECT_FALSE(KelFirstIPv4(&first, &out));
 }
 
 TEST(SendSocket, LocalhostByNameConnects) {
   KelReceiveSocket s(0, 5);
-  KelSendSocket c("localhost", PortOf(s));
-  EXPECT_TRUE(c.Start());
+  const unsigned short port = PortOf(s);
+  ASSERT_NE(port, 0);
+  KelSendSocket c("localhost", port);
+  // Connecting to an all-zero address can reach this host too, so the target is checked.
+  const sockaddr_in target = c.GetSockAddr();
+  EXPECT_EQ(ntohl(target.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(target.sin_port), port);
+  ASSERT_TRUE(c.Start());
   ASSERT_EQ(s.Accept(), 1);
+  EXPECT_EQ(ntohl(s.PeerAddress().sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(s.PeerAddress().sin_port), PortOf(c));
   int accepted = s.AcceptedSocket();
   KelBaseSocket::CloseSocket(accepted);
 }
